The FX screen jump tests accept creators on the wrong side. They check that a jump carries a left and a right side-panel creator and that the two differ, so a jump with the two swapped would still pass. The tests should tell which side each creator was made for and check it for each of the six monitor jumps.

Two more behaviours need cases of their own. An argument list written from its fields, with and without the menu style, should read back with the same values. With no creator factories installed, a jump should carry no creators but still name its block.

The weakness sits in the checks at the end of the loop over the six monitor jumps. They compare `args.m_ptrLeftCreator != nullptr` with `c.bLeft`, require a right creator, and require the two pointers to differ. None of these says which factory made which creator. `SetUp` installs two lambdas with identical bodies, so even a stricter check would have nothing to look at: a creator from the left factory is indistinguishable from one from the right.

This matters because the two positions mean different things. The argument list keeps the left side-panel creator at index 8 and the right one at index 9, and an FX screen builds panels from them without knowing their classes. If the two were exchanged, the user would probably see each panel on the wrong side of the screen, and no type check would stop it, since both are the same `CustomWidgetCreatorPtr`.

Take `StripEq(3)` as an example, and suppose its creators came back swapped. Under the present checks the left pointer is not null, which equals `bLeft` being true, the right pointer is not null, and the two differ, so the case passes. `DynamicsBus()` has the same hole in another form: if its single creator came from the left factory but sat in the right position, left would be null as expected, right would be set, and they would differ.

I give `CountingCreator` a side, passed to its constructor, and let `SetUp` make one lambda produce `kLeft` and the other `kRight`. A small helper, `SideOf`, turns a creator handle into that side, with `kNone` for a null handle. In the swapped `StripEq(3)` example, `SideOf` of the left creator gives `kRight` where `kLeft` is expected, so the case fails. In the `DynamicsBus()` example the right creator reports `kLeft` and fails as well, while a correct list gives `kNone` and `kRight`.

I considered two separate counting classes, one per side, but the release test counts through one pair of static counters, and two classes would split those totals. Comparing pointers with creators the test made itself would also work, but then the factories would hand out shared instances instead of new ones, and the counts would mean something else. A tag on the existing class leaves the counting as it is. `SideOf` uses `dynamic_cast`, so a null handle or a creator of some other class falls to `kNone` instead of being misread. The existing pointer checks stay, because they still describe the outcome plainly.

The second gap is the writing direction. `FxScreenJumpArgs` has public fields and a public `ToList`, so a list can also be composed by hand rather than through one of the monitor's jump functions. The six jumps all use the monitor's fixed back page and meters path, which makes them a narrow sample of field values. I add a case that fills each field with its own value, writes the list, and reads it with the constructor.

That case runs twice, with `bWithMenuStyle` false and true. The header says that element 10 is present only when the flag is set, so the sizes to expect are 10 and 11. It also says that missing positions read as empty text, so the menu style must read back as empty in the first run and as the written text in the second. I write `MenuStyle()` there, since that is the text the jumps themselves use. Element 2 is documented as always empty, so I pin that too. The id is 21 and the send id 4, so exchanging those two would show, and the creators are compared both by pointer and by side.

The third case covers the state before start-up has installed the factories. The header promises that the lists then carry no creators. Both factories are held as `std::function`, and calling an empty one throws, so this promise depends on a guard that I expect in the implementation. The fixture's `TearDown` already installs null factories, but no jump is made after that within a test. The new case installs null factories itself, asks for both creators, and then reads back `StripEq(3)`.

For that jump I expect both creators to be null and the block path still to end in `inputs[?(@.id==3)][0].eq`, because the edited block has nothing to do with the panels. I also expect `s_iCreated` to stay 0, which shows that the lambdas from `SetUp` really were replaced. I leave out the list's size in this state, since the header does not spell it out for a missing right creator, and the test should not claim more than is promised.

The constructor of `CountingCreator` now needs an argument, so both `make_shared` calls in `SetUp` have to pass one. The comment on the class should mention the side, and the opening comment that lists what these tests cover should name the new cases. The program itself needs no change: each expectation follows from what the header documents, so a failure here would point at a real departure from that contract.

@@ -1,6 +1,8 @@
 // The argument lists of the FX screens: the monitor's six jumps, reading a
-// list back (also a short one), the creators' single release however the
-// list is copied, and the kind of block a panel reads from the path.
+// list back (also a short one, and one written from its fields), the side
+// each creator is made for and the jumps without creator factories, the
+// creators' single release however the list is copied, and the kind of
+// block a panel reads from the path.
 
 #include "screens/CCustomWidgetCreator.h"
 #include "screens/CFxSidePanel.h"
@@ -17,10 +19,12 @@
 using Navigator::CustomWidgetCreatorPtr;
 using Navigator::FxScreenJumpArgs;
 
-// Counts its instances; makes no panel.
+// Counts its instances and knows the side it was made for; makes no panel.
 class CountingCreator : public CCustomWidgetCreator {
 public:
-    CountingCreator() { ++s_iCreated; }
+    enum ESide : int { kNone, kLeft, kRight };
+
+    explicit CountingCreator(ESide eSide) : m_eSide(eSide) { ++s_iCreated; }
     ~CountingCreator() override { ++s_iDeleted; }
     CFxSidePanel* create(const CWidgetBase::DeviceIPC&, const QList<QVariant>&, const QString&,
                          QWidget*) const override
@@ -29,7 +33,15 @@
     }
     static inline int s_iCreated = 0;
     static inline int s_iDeleted = 0;
+    const ESide m_eSide;
 };
+
+// The side a creator was made for; kNone when there is no creator.
+CountingCreator::ESide SideOf(const CustomWidgetCreatorPtr& ptrCreator)
+{
+    const auto* pCreator = dynamic_cast<const CountingCreator*>(ptrCreator.get());
+    return pCreator ? pCreator->m_eSide : CountingCreator::kNone;
+}
 
 class FxScreenJumps : public ::testing::Test {
 protected:
@@ -37,8 +49,9 @@
     {
         CountingCreator::s_iCreated = 0;
         CountingCreator::s_iDeleted = 0;
-        FxScreenJumpArgs::InstallCreatorFactories([] { return std::make_shared<const CountingCreator>(); },
-                                                  [] { return std::make_shared<const CountingCreator>(); });
+        FxScreenJumpArgs::InstallCreatorFactories(
+            [] { return std::make_shared<const CountingCreator>(CountingCreator::kLeft); },
+            [] { return std::make_shared<const CountingCreator>(CountingCreator::kRight); });
     }
     void TearDown() override { FxScreenJumpArgs::InstallCreatorFactories(nullptr, nullptr); }
 };
@@ -91,6 +104,8 @@
         EXPECT_EQ(args.m_ptrLeftCreator != nullptr, c.bLeft);
         EXPECT_NE(args.m_ptrRightCreator, nullptr);
         EXPECT_NE(args.m_ptrLeftCreator, args.m_ptrRightCreator);
+        EXPECT_EQ(SideOf(args.m_ptrLeftCreator), c.bLeft ? CountingCreator::kLeft : CountingCreator::kNone);
+        EXPECT_EQ(SideOf(args.m_ptrRightCreator), CountingCreator::kRight);
     }
 }
 
@@ -112,6 +127,55 @@
     EXPECT_EQ(FxScreenJumpArgs(foreign).m_ptrLeftCreator, nullptr);
     EXPECT_EQ(FxScreenJumpArgs(foreign).m_ptrRightCreator, nullptr);
     EXPECT_EQ(FxScreenJumpArgs(QList<QVariant>{}).BlockPath(), QString());
+}
+
+TEST_F(FxScreenJumps, AListWrittenFromItsFieldsReadsBackTheSame)
+{
+    FxScreenJumpArgs written;
+    written.m_iId = 21;
+    written.m_iSendId = 4;
+    written.m_bDarkColours = true;
+    written.m_qsPathTemplate = QStringLiteral("a.b[?(@.id==%0)][0].reverb");
+    written.m_qsMetersPath = QStringLiteral("a.meters");
+    written.m_qsBackClass = QStringLiteral("CBackWidget");
+    written.m_qsBackTitle = QStringLiteral("Back");
+    written.m_ptrLeftCreator = FxScreenJumpArgs::NewLeftCreator();
+    written.m_ptrRightCreator = FxScreenJumpArgs::NewRightCreator();
+    written.m_qsMenuStyle = FxScreenJumpArgs::MenuStyle();
+
+    for (const bool bWithMenuStyle : {false, true}) {
+        SCOPED_TRACE(bWithMenuStyle ? "with menu style" : "without menu style");
+        const QList<QVariant> list = written.ToList(bWithMenuStyle);
+        ASSERT_EQ(list.size(), bWithMenuStyle ? 11 : 10);
+        EXPECT_EQ(list[FxScreenJumpArgs::kUnused].toString(), QString());
+
+        const FxScreenJumpArgs read(list);
+        EXPECT_EQ(read.m_iId, 21);
+        EXPECT_EQ(read.m_iSendId, 4);
+        EXPECT_TRUE(read.m_bDarkColours);
+        EXPECT_EQ(read.m_qsPathTemplate, written.m_qsPathTemplate);
+        EXPECT_EQ(read.m_qsMetersPath, written.m_qsMetersPath);
+        EXPECT_EQ(read.m_qsBackClass, written.m_qsBackClass);
+        EXPECT_EQ(read.m_qsBackTitle, written.m_qsBackTitle);
+        EXPECT_EQ(read.m_ptrLeftCreator, written.m_ptrLeftCreator);
+        EXPECT_EQ(read.m_ptrRightCreator, written.m_ptrRightCreator);
+        EXPECT_EQ(SideOf(read.m_ptrLeftCreator), CountingCreator::kLeft);
+        EXPECT_EQ(SideOf(read.m_ptrRightCreator), CountingCreator::kRight);
+        EXPECT_EQ(read.m_qsMenuStyle, bWithMenuStyle ? written.m_qsMenuStyle : QString());
+    }
+}
+
+TEST_F(FxScreenJumps, WithoutFactoriesAJumpCarriesNoCreators)
+{
+    FxScreenJumpArgs::InstallCreatorFactories(nullptr, nullptr);
+    EXPECT_EQ(FxScreenJumpArgs::NewLeftCreator(), nullptr);
+    EXPECT_EQ(FxScreenJumpArgs::NewRightCreator(), nullptr);
+
+    const FxScreenJumpArgs args(FxScreenJumpArgs::StripEq(3).m_listArguments);
+    EXPECT_EQ(args.m_ptrLeftCreator, nullptr);
+    EXPECT_EQ(args.m_ptrRightCreator, nullptr);
+    EXPECT_EQ(args.BlockPath(), kRoot + "inputs[?(@.id==3)][0].eq");
+    EXPECT_EQ(CountingCreator::s_iCreated, 0);
 }
 
 TEST_F(FxScreenJumps, BlockPathsSubstituteTheLowestMarkersInTurn)
